The message rules tests check that a downloaded file's remembered path is dropped when it comes from outside, but they stop there. Finding the file again has no coverage: looking it up in the download folder by name and size, choosing the held file for own and peer messages, and writing the path into payload text and taking it out. Forgetting a remembered path is not checked either. The file bubbles depend on these rules after a backup is restored, so a regression would go unnoticed. Please cover them with exact expected results, without loosening any existing check.

The last test, pathNeverComesFromOutside, ends by restoring a doctored backup and checking that the stored payload of message 301 no longer contains localPath. That is the right check for what must disappear. It says nothing about what happens next, when a message has lost its path but its file still lies in the download folder.

MessageFiles has rules for exactly that moment. findInFolder takes a name and a size and returns the plain file or one of its numbered copies of exactly that size. heldFile prefers the remembered path and, for the user's own message, falls back on a file of its name. withPath and stripText write the member into payload text and take it out again. The desktop and mobile file bubbles share these rules, so a mistake in one of them affects both.

The cause is one of coverage, not of behaviour. I have no reason to think any of these functions is wrong, so I expect every new check to pass with the program as it stands. The expected values come from the contracts declared for MessageFiles and ChatStore, and I avoid cases those contracts leave open, such as a gap in the numbering of the copies.

For the lookup I use a data table, foundInFolder, because the cases differ only in the name, the size and the expected file. Every row gets the same five files, each with its own size: report.pdf has 3 bytes, report (2).pdf has 5, report.pdf.part has 7, report final.pdf has 9 and empty.txt has none. Since no two sizes are equal, a wrong match shows directly which file was taken.

With report.pdf and size 5, the expected result is the path of report (2).pdf, although a file with the plain name exists. An implementation that returned the first file with a matching name would fail that row. With the same name and size 4 the result must be empty, because none of the files has that size. In the present tests neither call has a row of its own, so either mistake could slip in unseen.

The rows for 7 and 9 bytes cover names that merely resemble the wanted one. The .part file is an unfinished download, and report final.pdf has a longer stem instead of a number in brackets. A loose match on the beginning of the name would accept both. The row with ../../report.pdf expects the ordinary report.pdf, since only the last element of the name counts.

The limits need some care. A size of zero could be tested with report.pdf, but that row would pass simply because report.pdf has 3 bytes. I therefore ask for empty.txt, which really has zero bytes, so the row passes only if a size that is not positive is refused before sizes are compared. An empty name and a negative size each get a row as well.

The second table, heldFiles, combines the name, the remembered file and the sender. A peer message named report.pdf with no remembered path must give nothing, even though a report.pdf lies in the folder, because that file may belong to another message. The same payload on an own message gives report.pdf. When an own message remembers report (2).pdf, that path must win over the file of its name, and this row fixes the order of the two sources.

One more row remembers gone.pdf, which is never created. The path lies inside the folder, so a check of its location alone would accept it. heldFile is meant to return a file this machine holds, so the expected result is empty. That keeps the difference between a remembered path and an existing file explicit.

The text forms get a plain test, pathInPayloadText, because its steps build on each other. It writes a path into a compact payload, reads it back with ownPath, and checks that content is still there. Then it writes a second path and expects the second one to be read, so a duplicate member or a kept old value would show. After stripText, the parsed payload dumped again must equal the starting text, which still has its content and its size of 12.

stripText also promises to return text without the member unchanged. Testing that with compact JSON would prove little, since parsing and dumping it would give the same characters. I use an object with extra spaces around its braces and colon, which a needless rewrite would remove, and the words plain words, which are not JSON at all.

Forgetting a path belongs in pathNeverComesFromOutside, because message 301 is already stored there with its path at that point. An empty path must leave ownPath empty and make downloaded answer false. The export check that follows relies on 301 having its path stored, as its comment says, so I set the path again and verify it before going on. A separate test would avoid that step, but it would have to repeat the delivery of the message. The same place also checks that an unknown message id is refused.

After the restore, I let the test ask findInFolder for secret.pdf with a size of 1 and expect the path in mine. The existing check proves that the payload has lost the path, while the new one proves that the file can still be found without it. I search for secret.pdf and not for the name in the payload, because secret.pdf is what the file is called on disk, and the single byte written into it is its size.

Two comments have to follow the change. The comment at the top describes what the tests cover and should mention finding the file again. The comment in init gives freePaths as the reason for clearing the download folder, but the two new tables depend on that too, since a file left by another row could be matched by mistake. The clearing itself stays as it is, and the new checks need no further include, because message_files.h already declares the functions they call.

@@ -1,6 +1,7 @@
 // The rules the message menus and file bubbles share: which actions a message offers,
 // the recall frame, the save source and the proposed file name, the forward targets, and
-// the per-message downloaded file (its own path, kept out of frames, forwards and backups).
+// the per-message downloaded file (its own path, kept out of frames, forwards and backups, and
+// how the file is found again when no path is remembered).
 #include "chat_store_fixture.h"
 
 #include "core/backup/im_backup_service.h"
@@ -64,7 +65,8 @@
     void init()
     {
         reset();
-        // freePaths needs its first name to be free, so files of earlier rows must go.
+        // freePaths needs its first name to be free, and foundInFolder and heldFiles must see no
+        // files but their own, so files of earlier rows must go.
         // ownPathStaysInside leaves a link to /etc in this folder; Qt removes such a link itself
         // and does not descend into its target.
         QDir(MessageFiles::downloadFolder()).removeRecursively();
@@ -86,6 +88,11 @@
     void ownPathStaysInside();
     void executables_data();
     void executables();
+    void foundInFolder_data();
+    void foundInFolder();
+    void heldFiles_data();
+    void heldFiles();
+    void pathInPayloadText();
     void pathNeverComesFromOutside();
 };
 
@@ -500,6 +507,97 @@
     }
 }
 
+// Every row searches the same five files, whose sizes all differ. An empty file column means that
+// nothing may be found.
+void MessageRulesTest::foundInFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain name") << "report.pdf" << qint64(3) << "report.pdf";
+    QTest::newRow("numbered copy") << "report.pdf" << qint64(5) << "report (2).pdf";
+    QTest::newRow("folder parts dropped") << "../../report.pdf" << qint64(3) << "report.pdf";
+    QTest::newRow("no file of that size") << "report.pdf" << qint64(4) << "";
+    QTest::newRow("no file of that name") << "notes.txt" << qint64(3) << "";
+    // The sizes of the unfinished download and of the longer stem: neither is a numbered copy.
+    QTest::newRow("partial download") << "report.pdf" << qint64(7) << "";
+    QTest::newRow("longer stem") << "report.pdf" << qint64(9) << "";
+    QTest::newRow("empty name") << "" << qint64(3) << "";
+    // empty.txt does have zero bytes, so it is the size that is refused here.
+    QTest::newRow("size zero") << "empty.txt" << qint64(0) << "";
+    QTest::newRow("negative size") << "report.pdf" << qint64(-1) << "";
+}
+
+void MessageRulesTest::foundInFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(QString, file);
+    const QString dir = MessageFiles::downloadFolder();
+    touchFile(dir + "/report.pdf", QByteArray(3, 'x'));
+    touchFile(dir + "/report (2).pdf", QByteArray(5, 'x'));
+    touchFile(dir + "/report.pdf.part", QByteArray(7, 'x'));
+    touchFile(dir + "/report final.pdf", QByteArray(9, 'x'));
+    touchFile(dir + "/empty.txt", QByteArray());
+    const QString expected = file.isEmpty() ? QString() : QString(dir + u'/' + file);
+    QCOMPARE(MessageFiles::findInFolder(name, size), expected);
+}
+
+// The folder holds report.pdf and report (2).pdf; remembered is the file the payload points to.
+void MessageRulesTest::heldFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("peer, remembered") << "report.pdf" << "report (2).pdf" << false << "report (2).pdf";
+    // A file of the same name may belong to another message, so a peer's message does not claim it.
+    QTest::newRow("peer, nothing remembered") << "report.pdf" << "" << false << "";
+    QTest::newRow("peer, remembered file gone") << "report.pdf" << "gone.pdf" << false << "";
+    QTest::newRow("own, nothing remembered") << "report.pdf" << "" << true << "report.pdf";
+    QTest::newRow("own, remembered first") << "report.pdf" << "report (2).pdf" << true << "report (2).pdf";
+    QTest::newRow("own, no such file") << "notes.txt" << "" << true << "";
+}
+
+void MessageRulesTest::heldFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, remembered);
+    QFETCH(bool, own);
+    QFETCH(QString, file);
+    const QString dir = MessageFiles::downloadFolder();
+    touchFile(dir + "/report.pdf");
+    touchFile(dir + "/report (2).pdf");
+    Json payload = Json::object();
+    payload["name"] = json::toStd(name);
+    if (!remembered.isEmpty())
+        payload["localPath"] = json::toStd(dir + u'/' + remembered);
+    const QString expected = file.isEmpty() ? QString() : QString(dir + u'/' + file);
+    QCOMPARE(MessageFiles::heldFile(payload, name, own), expected);
+}
+
+// The path written into a payload's text, replaced there and taken out again.
+void MessageRulesTest::pathInPayloadText()
+{
+    const QString first = MessageFiles::downloadFolder() + "/a.pdf";
+    const QString second = MessageFiles::downloadFolder() + "/b.pdf";
+    touchFile(first);
+    touchFile(second);
+    const QString plain = json::dumpString(Json{{"content", "报告"}, {"size", 12}});
+    QString held = MessageFiles::withPath(plain, first);
+    QCOMPARE(MessageFiles::ownPath(held), first);
+    QCOMPARE(json::str(json::parse(held).value_or(Json()), "content"), QStringLiteral("报告"));
+    held = MessageFiles::withPath(held, second);
+    QCOMPARE(MessageFiles::ownPath(held), second);
+    const QString stripped = MessageFiles::stripText(held);
+    QCOMPARE(json::dumpString(json::parse(stripped).value_or(Json())), plain);
+
+    // Text without the member comes back as it was; the spaces would not survive a rewrite.
+    const QString spaced = QStringLiteral(R"({ "content" : "x" })");
+    QCOMPARE(MessageFiles::stripText(spaced), spaced);
+    QCOMPARE(MessageFiles::stripText(QStringLiteral("plain words")), QStringLiteral("plain words"));
+}
+
 // A sender, the history, a backup or a forward never carries where this machine keeps a file.
 void MessageRulesTest::pathNeverComesFromOutside()
 {
@@ -549,6 +647,15 @@
                                      QStringLiteral("file"))));
     QCOMPARE(MessageFiles::ownPath(stored(QStringLiteral("301"))->payload), mine);
 
+    // An empty path forgets the file, and an unknown message takes none. The path is then set
+    // again, as the checks below need it stored.
+    QVERIFY(store.setMessageLocalPath(kBobConv, QStringLiteral("301"), QString()));
+    QVERIFY(MessageFiles::ownPath(stored(QStringLiteral("301"))->payload).isEmpty());
+    QVERIFY(!downloaded(stored(QStringLiteral("301"))->payload));
+    QVERIFY(!store.setMessageLocalPath(kBobConv, QStringLiteral("999"), mine));
+    QVERIFY(store.setMessageLocalPath(kBobConv, QStringLiteral("301"), mine));
+    QCOMPARE(MessageFiles::ownPath(stored(QStringLiteral("301"))->payload), mine);
+
     // Forwards and backups leave it out; a restored backup that has it drops it.
     QVERIFY(!ForwardService::forwardedPayload(*stored(QStringLiteral("301")), kNow).contains(QLatin1String("localPath")));
     // Message 301 has its path stored at this point, so its absence from the export shows that the
@@ -572,6 +679,9 @@
     // Even the path this machine had stored for 301 is gone after the restore, since the restored
     // row replaces the payload that held it.
     QVERIFY(!stored(QStringLiteral("301"))->payload.contains(QLatin1String("localPath")));
+    // The file is still in the folder, where its name and its size of one byte are enough to find
+    // it.
+    QCOMPARE(MessageFiles::findInFolder(QStringLiteral("secret.pdf"), 1), mine);
 }
 
 JIXUN_TEST_MAIN(MessageRulesTest)
